The check against mediainfo compares play items only, so a playlist whose items are read correctly but joined into the wrong shots still passes. The shots that ShotsOf gives should also agree with mediainfo's reading, because split recordings are put back together from them.

The test against mediainfo ends in one comparison: the strings from ItemsPerMediainfo against the strings built from the parsed play items, each holding clip name, codec and connection. That confirms the fields but not what the program concludes from them. ShotsOf, declared beside ParsePlayList, groups the clips into shots, and this test never calls it. If it split a shot at a connection of 6, the test would still pass.

Take three items that read "00000 M2TS 1", "00001 M2TS 6" and "00002 M2TS 5". Today the two string lists match and nothing more is asked. With the new check, mediainfo's items have to group into two shots, the first holding 00000 and 00001 and the second holding 00002, and ShotsOf must return exactly that. A single item "00010 M2TS 5" has to give one shot with one clip.

I derive the expected shots from mediainfo's strings rather than from the parsed list, so the expectation does not depend on our own reader. The rule is the one documented for PlayItem: 6 continues the same shot, while 1 or 5 begin a new one. The strings already carry the clip name before the first space and the connection after the last, so ItemsPerMediainfo can keep its format. I considered writing the shots out by hand for each playlist, but that would test ShotsOf without any link to mediainfo's reading. Keeping mediainfo's items in a local variable lets both comparisons use one run of the tool.

A leading item with connection 6 has no shot to continue. The grouping opens a shot there, which also avoids calling back() on an empty vector. What ShotsOf does with such an item still has to be checked, so I do not add a playlist that depends on it. The existing item comparison stays as strict as before, and when the items differ, its failure shows the cause next to any mismatch in the shots.

@@ -43,8 +43,20 @@
   return items;
 }
 
+// The clip names of each shot that mediainfo's play items make up: an item
+// with connection 6 continues the shot before it, any other begins one.
+std::vector<std::vector<std::string>> ShotsPerMediainfo(const std::vector<std::string>& items) {
+  std::vector<std::vector<std::string>> shots;
+  for (const std::string& item : items) {
+    const bool continues = item.substr(item.rfind(' ') + 1) == "6";
+    if (!continues || shots.empty()) shots.emplace_back();
+    shots.back().push_back(item.substr(0, item.find(' ')));
+  }
+  return shots;
+}
+
 // mediainfo reads the playlists the tests write to the same play items as
-// the reader does.
+// the reader does, and those items join into the same shots.
 TEST(PlayListAgainstMediainfo, ReadsTheSamePlayItems) {
   const PlayListFields cases[] = {
       {.items = {{"00000", 1}, {"00001", 6}, {"00002", 5}}},
@@ -62,7 +74,9 @@
     for (const PlayItem& item : list.items) {
       ours.push_back(item.clipName + " " + item.codecId + " " + std::to_string(item.connection));
     }
-    EXPECT_EQ(ItemsPerMediainfo(path), ours);
+    const std::vector<std::string> theirs = ItemsPerMediainfo(path);
+    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(ShotsPerMediainfo(theirs), ShotsOf(list));
   }
 }
 
